`lancer render` takes the moment to draw as a count of frames, so anyone who thinks in game time has to multiply by the frame rate first. Add a `--seconds` option to `render` that states the same moment in seconds, fractions included. It stands in for `--frames`, so giving both is an error, as is giving it with `--script`. Renders without `--seconds` keep their present frame counts.

In `render`, the moment drawn for a scene is `render->frames`, and the only way to choose it is `--frames`. When that option is absent, the callback picks `kLevelOnScreenFrames` for the gameplay scene or a contact sheet, and 1 for anything else. The request documents each stepped frame as 1/60 s, so a time converts to a frame count by multiplying by 60 and rounding to a whole frame. Today the user does that multiplication by hand, although `--at` already accepts seconds for a scripted run.

I want `--seconds` to be another way of filling `render->frames`, so that `RunRender` and `RenderRequest` stay as they are. Widening `--at` to cover plain scenes is tempting, but it means something else: it picks a frame by the real time of a script run, also accepts level-end, and requires `--script`. A separate option keeps both meanings clear. I use `add_option_function`, because the value needs converting before it is stored, and the converted count can go straight into the request.

The default in the callback has to change too. It tests only `frames->count() == 0`, so it would overwrite a count that came from `--seconds`. The condition must also require that `--seconds` is absent. I ask `renderCommand->count("--seconds")`, the way the callback probably already asks about other options, which saves another capture. Excluding `frames` and `script` by pointer makes CLI11 refuse those combinations, and declaring the option just after the script option means both pointers already exist.

The bounds need some care. Zero and negative times are refused, and the upper limit of 3600 seconds gives at most 216000 frames, so the conversion to `int` cannot overflow. The comparison is written as a negated range, so NaN is refused as well; CLI11 probably parses that text as a number. The product is rounded to the nearest frame, so that a decimal fraction falling just below a whole count does not lose a frame. A positive time too short to round to one frame still gives 1. For a level, the time counts from the same start as `--frames`, so a short value can draw the scene before the level is on screen, just as a small frame count can.

Take `--level 3 --seconds 2`: at present the parse fails because the option is unknown, while with the new lines `render->frames` becomes 120 and the default leaves it alone. `--level 3` on its own still gives 40 in both cases. `--seconds 0.5` gives 30, and `--seconds 0.001` gives 1. A test should pin down those counts, the errors for 0, for a value above 3600 and for `nan`, and the refusal of `--seconds` beside `--frames` and beside `--script`. It should also check that a gameplay render with `--seconds` does not fall back to `kLevelOnScreenFrames`.

@@ -88,6 +88,26 @@
           ->excludes("--scene")
           ->excludes("--level")
           ->excludes("--frames");
+  // Another way to fill the request's frames, so it is refused beside --frames, and beside --script
+  // for the same reason as --frames is. A function rather than a bound field, because the request
+  // holds a frame count and not a time.
+  renderCommand
+      ->add_option_function<double>(
+          "--seconds",
+          [render](const double& seconds) {
+            constexpr double kFramesPerSecond = 60;  // RenderRequest::frames are 1/60 s each
+            constexpr double kMaxSeconds = 3600;     // keeps the frame count well inside an int
+            // Negated as a whole so that NaN, which fails every comparison, is refused too.
+            if (!(seconds > 0 && seconds <= kMaxSeconds))
+              throw CLI::ValidationError("--seconds", "expected more than 0 and at most 3600 seconds");
+            // To the nearest frame, but at least the one that --frames asks for as well.
+            const int nearest = static_cast<int>(seconds * kFramesPerSecond + 0.5);
+            render->frames = nearest < 1 ? 1 : nearest;
+          },
+          "Game time stepped before the frame written, in seconds of 60 frames (in place of --frames; at "
+          "most 3600)")
+      ->excludes(frames)
+      ->excludes(script);
   // A function rather than a bound field, because the text is either a number of seconds or the
   // word level-end; ParseAt stores its reading in the request.
   renderCommand
@@ -113,8 +133,8 @@
       throw CLI::ValidationError("--level", "shows a level of the gameplay scene, not of --scene " + render->scene);
     // Needs the final scene, so it follows the switch to gameplay above. The condition groups as
     // (gameplay or contact sheet): either one gets kLevelOnScreenFrames, any other scene 1. An
-    // explicit --frames is left alone.
-    if (frames->count() == 0)
+    // explicit --frames is left alone, and so is the count that --seconds stored during the parse.
+    if (frames->count() == 0 && renderCommand->count("--seconds") == 0)
       render->frames = render->scene == "gameplay" || render->contactSheet ? kLevelOnScreenFrames : 1;
     // Thrown for exit code 0 too, since the exception is what carries the code out of the parse.
     throw CLI::RuntimeError(RunRender(*render, std::cout, std::cerr));
